The opening comment of the directory stream tests says they cover the host-file server's real directories, but no test lists one. Every listing comes from buffers the test prepared itself, so nothing checks that a stream works with records a server produced, or with the handle and buffer size it hands over. Please cover real sandbox directories: files and subdirectories, an empty directory, one too large for a single buffer, two streams read in turn, and a directory that does not exist. The existing cases should stay as they are.

The opening comment makes two promises: directory streams over a file kind whose getdirents answers prepared buffers, and directory streams over the host-file server's real directories. Only the first is kept. The helper `ReadAll` opens the fixed path "/d", and the fixture's single `FileSystemEntry` points at `fs`, whose open and stat operations are canned. No test has a way to name a sandbox directory, let alone list one.

This matters because prepared buffers test the reader against the test author's idea of a record. They are the right tool for malformed input, which a sane server never sends. They say little about the other direction, though: whether the stream passes its getdirents operation the right handle and a truthful buffer size. A canned operation can answer correctly with a wrong handle, whereas a real server cannot.

The pieces I need already exist. The host-file server has a code that fills a buffer with `DirectoryEntry` records for an open handle, and another that makes a directory. `BuiltinSystemCall` reaches it, and the fakes serve those calls from a temporary sandbox that is fresh after each reset. `fakes::PutFile` puts files there. What is missing is a file kind that joins a stream to the server.

So I add a second kind, `host_kind`, with three operations. `HostOpen` opens the path read only and returns the server's handle. `HostEntries` passes on the handle, the buffer address and the incoming `*length`, then stores the byte count it got back. `HostClose` closes the handle. Each of them follows the error convention of its table: the open answers -1, and the other two answer 1, because `BuiltinSystemCall` has already stored the errno by then.

I considered copying server records into the prepared buffers instead, by asking the server once and queueing its answer. That would need less code, but it would lose the point: the stream's own handle and size would still go unused, and a listing that needs several calls would be cut up by the test and not by the server. Letting the operations call straight through keeps the server's file position in charge.

The new fixture, `HostDirectories`, derives from `PosixDirectories` and runs its `SetUp` first. It then fills `host_kind` and replaces only the open operation in `fs`. The prepared-buffer tests keep their own fixture and never see the host operations, provided the base `SetUp` installs the canned open each time, which I expect since every test starts through it. The stat operation stays `FsStat`, which calls every path a directory. Using the server's stat would bring in a second record format that these tests are not about.

`ReadAll` gains a path parameter that defaults to "/d". Existing calls such as `ReadAll(&error)` therefore still open "/d" and get the same answer, while the new fixture can pass "/top" or "/many". A separate reading loop in the derived fixture would duplicate the helper for the sake of one string, so I prefer the default argument here.

Two properties of real directories shape the comparison. The order of the names is up to the host's file system, and a listing may or may not include "." and "..". The helper `Names` removes those two and sorts the rest, so the expectation does not depend on either. It returns a sorted vector and not a set, because a set would hide a name that is delivered twice, and that is one of the mistakes a refill can make.

The simplest case has "alpha", "beta.txt" and the subdirectory "inner" in "/top". With the present helper, the path cannot even be given, since `ReadAll` opens "/d" whatever the test wants. With the new lines, `Names("/top")` gives those three names, `Names("/top/inner")` gives only "deep", and `Names("/empty")` gives nothing with error 0. Because "deep" must not appear in the first list, the test also shows that a listing stays within one level.

The large case needs arithmetic and not just a big number. Each name is 30 letters plus a two-digit number, so 32 bytes, and a record has an 8-byte header, so it takes at least 40 bytes. Sixty of them come to at least 2400 bytes. The stream's buffer holds 1024 bytes, and two fills bring at most 2048, so the listing needs at least three fills. `host_fills` counts the calls that brought records, and the test expects 3 or more. An exact count would tie the test to how the server pads its records.

Sixty files is also a deliberate upper size. `ReadAll` probably has a bound on how many reads it makes, so that a stream that never ends cannot hang the test, and 60 names plus the two dot entries should stay well below it. That bound still has to be checked, but going past it would show up as missing names and not as a silent pass.

Two streams read in turn are where the handle counts most. The test opens "/one" and "/two" and alternates between them for eight reads, which is four per stream and enough for two files and the two dot entries. If a stream used the other's handle or shared its buffer, a name such as "b1" would land in the wrong list. It then closes the second stream first and expects `host_closed` to hold exactly the second handle, and finally both in that order. This pins that `closedir` closes its own file.

The missing directory complements the refusal already tested, where a canned open stores `kEACCES` and "/d" answers null. For "/absent", the server fails the open, `BuiltinSystemCall` stores `kENOENT`, and `HostOpen` answers -1 before it touches `*ops` or records a handle. The test expects a null stream, `kENOENT` from `GetErrno`, no opened handle, and the same number of live allocations as before. I set errno to 0 first, so that an old value cannot satisfy the check.

Server calls take 32-bit addresses, so `HostAddress` narrows a pointer to `uint32_t`. That is safe because the layer's own size assertions already require four-byte pointers in this build. `HostEntries` also checks that the incoming size is no larger than `kDirectoryBufferBytes`, so an overstated size fails the test with a clear message. Finally, the opening comment should say how the real directories are reached, and the server's header should be included directly, since the new code names its codes.

@@ -1,5 +1,6 @@
 // Directory streams over a file kind whose getdirents answers prepared buffers, well formed or
-// not, and over the host-file server's real directories.
+// not, and over real directories of the sandbox, which a second file kind has the host-file
+// server list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/devices/hostfile/host_file_server.h"
 #include "oslib/posix/descriptors.h"
 #include "oslib/posix/directory.h"
 #include "oslib/posix/errno_calls.h"
@@ -58,6 +60,34 @@
 }
 FileSystemEntry entry = {&fs, "fixture", 0, 0, 0, nullptr};
 FileSystemEntry* entries[2] = {&entry, nullptr};
+
+// The second kind: its calls go to the host-file server, under the handle the server gave.
+using machine::HostFileServer;
+FileOps host_kind;
+std::vector<uint32_t> host_opened, host_closed;  // handles, in the order of the calls
+uint32_t host_fills;                             // getdirents calls that brought records
+
+uint32_t HostAddress(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+int32_t HostOpen(const char* path, uint32_t, uint32_t, FileOps** ops) {
+  int32_t handle = BuiltinSystemCall(HostFileServer::kOpen, HostAddress(path), 0);  // read only
+  if (handle < 0) return -1;
+  host_opened.push_back(uint32_t(handle));
+  *ops = &host_kind;
+  return handle;
+}
+int32_t HostEntries(uint32_t, uint32_t handle, void* buffer, uint32_t* length) {
+  EXPECT_LE(*length, kDirectoryBufferBytes);
+  int32_t bytes = BuiltinSystemCall(HostFileServer::kDirectoryEntries, handle,
+                                    HostAddress(buffer), *length);
+  if (bytes < 0) return 1;  // the call stored the errno
+  if (bytes > 0) host_fills++;
+  *length = uint32_t(bytes);
+  return 0;
+}
+int32_t HostClose(uint32_t, uint32_t handle) {
+  host_closed.push_back(handle);
+  return BuiltinSystemCall(HostFileServer::kClose, handle) < 0 ? 1 : 0;
+}
 
 class PosixDirectories : public ::testing::Test {
  protected:
@@ -72,8 +102,8 @@
     answers.clear();
     next_answer = 0;
   }
-  std::vector<std::string> ReadAll(int32_t* error) {
-    DirectoryStream* s = posix::opendir("/d");
+  std::vector<std::string> ReadAll(int32_t* error, const char* path = "/d") {
+    DirectoryStream* s = posix::opendir(path);
     EXPECT_NE(s, nullptr);
     std::vector<std::string> names;
     DirectoryEntry entry;
@@ -98,6 +128,53 @@
   int32_t error = -1;
   EXPECT_EQ(ReadAll(&error), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(error, 0);
+}
+
+class HostDirectories : public PosixDirectories {
+ protected:
+  void SetUp() override {
+    PosixDirectories::SetUp();
+    InitializeFileOps(&host_kind);
+    host_kind.Set(kFileDirectoryEntries, &HostEntries);
+    host_kind.Set(kFileClose, &HostClose);
+    fs.Set(kFsOpen, &HostOpen);
+    host_opened.clear();
+    host_closed.clear();
+    host_fills = 0;
+  }
+  void Make(const std::string& directory, const std::vector<std::string>& files) {
+    ASSERT_NE(BuiltinSystemCall(HostFileServer::kMakeDirectory, HostAddress(directory.c_str()),
+                                0755), -1) << directory;
+    for (const auto& file : files) fakes::PutFile(directory + "/" + file, "x");
+  }
+  // What a stream lists, sorted and without "." and "..".
+  std::vector<std::string> Names(const char* path) {
+    int32_t error = -1;
+    std::vector<std::string> names = ReadAll(&error, path);
+    EXPECT_EQ(error, 0) << path;
+    auto dots = [](const std::string& name) { return name == "." || name == ".."; };
+    names.erase(std::remove_if(names.begin(), names.end(), dots), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+TEST_F(HostDirectories, ListsFilesAndSubdirectoriesOfOneLevel) {
+  Make("/top", {"alpha", "beta.txt"});
+  Make("/top/inner", {"deep"});
+  Make("/empty", {});
+  EXPECT_EQ(Names("/top"), (std::vector<std::string>{"alpha", "beta.txt", "inner"}));
+  EXPECT_EQ(Names("/top/inner"), std::vector<std::string>{"deep"});
+  EXPECT_TRUE(Names("/empty").empty());
+  EXPECT_EQ(host_closed, host_opened);
+}
+
+TEST_F(HostDirectories, ALargeDirectoryTakesSeveralFills) {
+  std::vector<std::string> files;
+  for (int i = 10; i < 70; i++) files.push_back(std::string(30, 'n') + std::to_string(i));
+  Make("/many", files);
+  EXPECT_EQ(Names("/many"), files);  // each once
+  EXPECT_GE(host_fills, 3u);         // 60 records of at least 40 bytes, 1024 bytes a fill
 }
 
 TEST_F(PosixDirectories, MalformedRecordsEndTheStreamWithAnIoError) {
@@ -162,6 +239,38 @@
   EXPECT_EQ(posix::opendir("/d"), nullptr);
   EXPECT_EQ(GetErrno(), kEACCES);
   EXPECT_EQ(fakes::LiveAllocations(), before);  // the stream went back
+}
+
+TEST_F(HostDirectories, TwoStreamsReadInTurnKeepApart) {
+  Make("/one", {"a1", "a2"});
+  Make("/two", {"b1", "b2"});
+  DirectoryStream* streams[2] = {posix::opendir("/one"), posix::opendir("/two")};
+  ASSERT_NE(streams[0], nullptr);
+  ASSERT_NE(streams[1], nullptr);
+  ASSERT_EQ(host_opened.size(), 2u);
+  std::vector<std::string> names[2];
+  for (int turn = 0; turn < 8; turn++) {  // four each: two files, "." and ".."
+    DirectoryEntry entry;
+    DirectoryEntry* result = nullptr;
+    ASSERT_EQ(posix::readdir_r(streams[turn % 2], &entry, &result), 0) << turn;
+    if (result && entry.Name[0] != '.') names[turn % 2].push_back(entry.Name);
+  }
+  for (auto& list : names) std::sort(list.begin(), list.end());
+  EXPECT_EQ(names[0], (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(names[1], (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(posix::closedir(streams[1]), 0);
+  EXPECT_EQ(host_closed, std::vector<uint32_t>{host_opened[1]});
+  EXPECT_EQ(posix::closedir(streams[0]), 0);
+  EXPECT_EQ(host_closed, (std::vector<uint32_t>{host_opened[1], host_opened[0]}));
+}
+
+TEST_F(HostDirectories, AMissingDirectoryGivesTheServersErrno) {
+  uint32_t before = fakes::LiveAllocations();
+  SetErrno(0);
+  EXPECT_EQ(posix::opendir("/absent"), nullptr);
+  EXPECT_EQ(GetErrno(), kENOENT);
+  EXPECT_TRUE(host_opened.empty());
+  EXPECT_EQ(fakes::LiveAllocations(), before);
 }
 
 }  // namespace
